The sidebar tests open a long series list with Show All, but they don't close it again, and their one tagged book has only 15 tags, too few for the tag list to need the button. A broken Show Less, or a tag button that opened the series list instead, would go unnoticed. Please cover closing the series list while a series beyond the short list is selected. Also cover opening and closing a long tag list while a long series list stays short, including what becomes of a selected tag beyond the short list.

The sidebar shortens the Series and Tags lists to their first 15 entries, plus the selected one if it lies further down, and puts a Show All or Show Less button after them. The tests exercise only half of that. The large test clicks "Show All series", waits for 21 rows and checks that the last title is "Show Less". It then goes on to a screenshot and a Following scope without ever pressing the button it has just read.

The Tags side is thinner still. The loop that seeds tags stops at 15, which is exactly the length of the short list, so that catalog probably never produces a tag button at all. The sidebar keeps two separate flags, readable through showsAllSeries() and showsAllTags(), and the same toggleShowAll() serves both lists by name. A mix-up between the two names is therefore a plausible mistake, and the present tests would let it through.

For the series I continue the large test straight after its screenshot. At that point the list is open, and Series 20 was selected before it was opened, which is the interesting state for closing. The present lines end there with 21 rows, the 20 series and the button. With the new lines, a click on "Show Less series" must bring the list to 17 rows: the first 15 series, Series 20 and the button. Index 15 must again hold "Series 20", and the selection must still be that row, because a selection lost when the rows are rebuilt would be a real defect for the user.

I place this after the screenshot rather than before it, so the picture still shows the open list. The check that follows sets a Following scope and reads which row is selected. That does not depend on whether the series list is open, so closing it first does no harm there.

The tags get a test of their own. Raising the 15 in the large test would be shorter, but 15 is a useful boundary, being the longest list that fits without a button, and it should stay. The new test seeds 18 tags on one book and 18 series of one book each, so both lists are long at the same time. Each must start with 16 rows, 15 entries and a button. I take 18 rather than 16 so that several entries are hidden, which keeps the short and open sizes well apart.

Clicking "Show All tags" must then give 19 rows, the 18 tags and Show Less. In the same state Series must still have 16 rows, showsAllTags() must be true and showsAllSeries() false. If the tag button toggled the series flag by mistake, Tags would stay at 16 rows and the wait for 19 would fail. If it opened both lists, Series would grow to 19 rows and its own check would catch that.

Next I select Tag 18 while the list is open and click "Show Less tags". The expected size is 17, with "Tag 18" at index 15. The two-digit names make text order equal to number order, so Tag 18 comes last and can be present only because it is selected. Moving the scope to All Books must then drop it and leave 16 rows. That last step shows that the extra row belongs to the selection and is not left over from the open list.

The second tag test needs the same seeding as the first, so I move the loop into a fixture helper, seedTags(), which takes the book and the number of tags. The large test calls it with 15 and gets the same tags as before. The pairing of the two statements matters here: last_insert_rowid() must still refer to the tag inserted just before, so the comment saying so moves along with the loop. The 16-character buffer is still large enough, since "Tag " followed by any int and a terminator fits.

Four clicks on named buttons would otherwise repeat the same lookup, so clickButton() does the lookup and the click together and answers whether the button was there. Each caller asserts on that answer, so a missing button still stops the test, as the present ASSERT_TRUE(button) does. I could call toggleShowAll() directly, but that would skip the connection between the button and the list, which is exactly where a swapped name would sit. Real clicks also pin the accessible names of the tag buttons, which follow the pattern of the series ones.

After each click I wait on the row count with waitUntil, as the existing Show All step does, instead of assuming that the rows are rebuilt before the click returns. After a scope change I read the rows at once, because setScope() probably rebuilds them before it returns; the large test already appears to rely on that. The opening comment of the tests also mentions Show Less now, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The library sidebar over a real catalog: its sections and rows as the two load sequences deliver, the counts of
-// the raw statements, long lists with Show All, the Following badge, failed steps, and collection rows.
+// the raw statements, long lists with Show All and Show Less, the Following badge, failed steps, and collection rows.
 #include "ViewTestSupport.hpp"
 
 #include "Tomery/Sidebar/LibrarySidebar.hpp"
@@ -76,6 +76,26 @@
         return out;
     }
 
+    // Gives one book `count` tags, "Tag 01" onward.
+    void seedTags(std::int64_t bookID, int count) {
+        std::vector<std::string> statements;
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "Tag %02d", i);
+            statements.push_back("INSERT INTO \"tags\" (\"name\") VALUES ('" + std::string(name) + "')");
+            // last_insert_rowid() is the tag inserted by the statement just before, so each pair must
+            // stay adjacent and in this order.
+            statements.push_back("INSERT INTO \"bookTags\" VALUES (" + std::to_string(bookID) + ", last_insert_rowid())");
+        }
+        seed(statements);
+    }
+    // Clicks the button with this accessible name; false when there is none.
+    bool clickButton(const QString& name) {
+        auto* button = apptest::findByAccessibleName<QPushButton>(sidebar.get(), name);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
+
     std::unique_ptr<LibrarySidebar> sidebar;
     // Scopes told by onSelect, oldest first. open() doesn't empty it, so a test that checks an
     // exact number clears it first.
@@ -125,16 +145,7 @@
         book("In " + std::string(name), "\"seriesName\"", "'" + std::string(name) + "'");
     }
     const auto tagged = book("Tagged");
-    std::vector<std::string> statements;
-    for (int i = 1; i <= 15; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Tag %02d", i);
-        statements.push_back("INSERT INTO \"tags\" (\"name\") VALUES ('" + std::string(name) + "')");
-        // last_insert_rowid() is the tag inserted by the statement just before, so each pair must
-        // stay adjacent and in this order.
-        statements.push_back("INSERT INTO \"bookTags\" VALUES (" + std::to_string(tagged) + ", last_insert_rowid())");
-    }
-    seed(statements);
+    seedTags(tagged, 15);
     const auto shared = book("Shared", "\"readState\"", "1");
     // Both missing and being read, and owned by Sam below: it would raise Now Reading and Sam's
     // count to 2 if missing books were counted.
@@ -226,9 +237,7 @@
     ASSERT_EQ(series.size(), 17u);
     EXPECT_EQ(series[15].title, "Series 20");
     EXPECT_EQ(series[16], (Shown{"Show All", std::nullopt, "Show All series"}));
-    auto* button = apptest::findByAccessibleName<QPushButton>(sidebar.get(), "Show All series");
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickButton("Show All series"));
     // All 20 series and the Show Less row make 21.
     ASSERT_TRUE(apptest::waitUntil([&] { return rows("Series").size() == 21; }));
     EXPECT_EQ(rows("Series").back().title, "Show Less");
@@ -241,6 +250,12 @@
     QCoreApplication::processEvents();
     apptest::screenshot(sidebar.get(), "sidebar-full");
 
+    // Show Less goes back to the first 15, the selected Series 20 and the button, and keeps the selection.
+    ASSERT_TRUE(clickButton("Show Less series"));
+    ASSERT_TRUE(apptest::waitUntil([&] { return rows("Series").size() == 17; }));
+    EXPECT_EQ(rows("Series")[15].title, "Series 20");
+    EXPECT_EQ(sidebar->view()->selectionModel()->selectedIndexes().value(0).data().toString(), "Series 20");
+
     // A selected row tells its scope; a following scope keeps Following selected.
     sidebar->setScope(Scope::following("Series 01"));
     EXPECT_EQ(sidebar->view()->selectionModel()->selectedIndexes().value(0).data().toString(), "Following");
@@ -251,6 +266,33 @@
                                                        QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], Scope::person(2));
+}
+
+// Makes both lists long, so a tag button that acted on the series would show in the row counts.
+TEST_F(LibrarySidebarTest, ALongTagListOpensAndClosesApartFromTheSeries) {
+    for (int i = 1; i <= 18; ++i)
+        book("In " + std::to_string(i), "\"seriesName\"", "'Series " + std::to_string(i) + "'");
+    seedTags(book("Tagged"), 18);
+    open(true);
+    // 15 rows and the Show All button in each list.
+    ASSERT_EQ(rows("Tags").size(), 16u);
+    ASSERT_EQ(rows("Series").size(), 16u);
+
+    ASSERT_TRUE(clickButton("Show All tags"));
+    ASSERT_TRUE(apptest::waitUntil([&] { return rows("Tags").size() == 19; }));
+    EXPECT_EQ(rows("Tags").back().title, "Show Less");
+    EXPECT_TRUE(sidebar->showsAllTags());
+    EXPECT_FALSE(sidebar->showsAllSeries());
+    EXPECT_EQ(rows("Series").size(), 16u);
+
+    // Closed again, the list keeps the last tag only while it is selected.
+    sidebar->setScope(Scope::tag("Tag 18"));
+    ASSERT_TRUE(clickButton("Show Less tags"));
+    ASSERT_TRUE(apptest::waitUntil([&] { return rows("Tags").size() == 17; }));
+    EXPECT_EQ(rows("Tags")[15].title, "Tag 18");
+    EXPECT_FALSE(sidebar->showsAllTags());
+    sidebar->setScope(Scope::all());
+    EXPECT_EQ(rows("Tags").size(), 16u);
 }
 
 // Removes the tables behind two counts. open() still has to reach 5 and 6 steps, so a failing step
